The viewer context tests show that a later run starts fresh, but that later run always has a newly made context record. The header promises that a context can be set up for another run once its run has ended, and no test does that. The run that makes the changes also leaves alone the forward list, type-ahead, the result list of a directory search, and the title and status texts, so a leftover there goes unnoticed. Please cover reuse of the same record and those parts, and check that a run leaves another context in the process untouched.

The test ASecondRunStartsAsTheFirstDid takes the panel definitions of a fresh run, lets another run change many things, and then starts one more ViewerRun and looks at what that one holds. ViewerRun carries its VWRCTX as a member, so each of the three runs gets a record that has just been constructed. The record's default member initialisers alone put most of the initial values in place.

That leaves a hole. VwrContextInit is documented as setting up a context for a run, and VwrEndRun as leaving a context that can then be set up again. If VwrContextInit forgets to clear some field, the present test still passes, because nothing was in that field before. Only a record that has already been through a run can expose the omission.

The second weakness is what the changing run touches. It pushes heading 3 on the retrace stack and never goes back, so the forward list stays empty throughout. It also leaves type-ahead, the kept result list and the title and status texts as they are. A comparison afterwards cannot say anything about state that nobody has disturbed.

For comparing I follow the approach the file already takes with Definitions, which turns a layout into a vector of strings so that two layouts compare with one EXPECT_EQ. A second helper, State, does the same for the parts of a context beside its panels. When something differs, gtest prints both vectors, and an entry such as "forward 0" against "forward -1" tells the reader where to look. Comparing the records bytewise is not an option, since they contain vectors, strings, padding and addresses.

State lists the parts that these tests change: the colours, the sound setting, the menu variant, the tops of the three stacks, the active window, the text command, the search settings, the printer settings, and the newly disturbed parts. For the registered groups it records only whether GetWindowSpecialGroups finds something for the contents window. An address would be null in two equally fresh contexts and add nothing to the comparison.

To get a non-empty forward list I use the interface instead of writing the index by hand. With headings 3 and 4 pushed, RetraceBack(pctx, 5) takes 4 off the retrace stack and puts 5 on the forward list, so it should return 4. Heading 3 is still on the retrace stack, which means both lists hold an entry when the run ends. Under the present lines the same spot leaves one retrace entry and an empty forward list, so a forward list that survived would look exactly like one that was reset.

RetraceBack also restores the link selected when heading 4 was pushed. The line that follows sets liSelectedLink to 2 explicitly, so the order is safe: the selected link still differs from its initial -1 when the state is compared.

Type-ahead, the result list, the paragraph to show and the screen texts are written directly into the record. Driving a list dialog or a directory search would need key scripts and files, and this test is about what happens to the state afterwards, not about how it arises. The changing run already sets lLinesPerPage and szPrinterDevice this way. As an example, szTyped holds "di" after the changes, so State gives "typed [di]", while a properly set-up context gives "typed []".

Before relying on the equalities, the changing run has to prove that it changed something. The existing EXPECT_NE on Definitions stays, and a matching EXPECT_NE on State joins it. Without that second check, a helper that listed nothing useful could make every later equality pass.

The reuse step belongs at the end of that same block, because the record is then as dirty as the test can make it. I call VwrEndRun, then VwrContextInit, choose the script back end, make an instance and attach it, which is the sequence the fixture follows in its constructor. The record is then compared with the fresh panels and state, and VwrContext must return it for the new instance. The fixture's destructor calls VwrEndRun once more, and this is balanced, since the second set-up is a run of its own. If RHPinit gave nothing, the destructor would meet a context that was set up but never attached, which the fixture already allows for. A separate test for reuse would have to repeat the whole list of changes, or move it into a shared function only to call it twice, so extending the block is smaller and keeps the list in one place.

The remaining promise is that a run works on state of its own. Runs that follow one another cannot fully show this, because a shared variable that is reset at set-up would go unnoticed. The toolkit allows one instance at a time, so two live runs are out of the question, but VwrContextInit needs no instance. I therefore set up a second context, take its panels and state, and let a ViewerRun beside it switch the sound, change a colour, install the text menu bar, push a button row and set a search string. The sound command alone changes both the panel text of the Sound item and the sound setting, so the run's own context must differ from the snapshots while the other must equal them.

I repeat that comparison after the run has ended, because VwrEndRun releases things and must release only what its own context holds. The other context was never attached and holds nothing allocated by a run, so deleting it is enough. It lives on the heap, as a context with all its panel copies is a large object and ViewerRun already puts one on the stack.

Nothing in the viewer needs to change for this. The expectations rest on what the headers document for VwrContextInit, VwrEndRun and the retrace functions, and on the defaults in VWRCTX. I infer from that contract that VwrContextInit resets the whole record, and if it does not, the reuse comparison is the place where it will show. The comment that lists what the changing run touches has to name the additional parts, so that it stays an accurate summary of the block below it.

@@ -47,6 +47,43 @@
     return out;
 }
 
+// The parts of a context beside its panels that the tests here change, as text, for comparing
+// two contexts.
+std::vector<std::string> State(const VWRCTX &ctx) {
+    std::vector<std::string> out;
+    auto num = [&out](const char *pszName, int64_t llValue) {
+        out.push_back(std::string(pszName) + " " + std::to_string(llValue));
+    };
+    auto text = [&out](const char *pszName, const char *psz) {
+        out.push_back(std::string(pszName) + " [" + psz + "]");
+    };
+    for (int16_t i = 0; i < NUMCOLORS; i++) num("colour", GetColor(&ctx, i));
+    num("sound", ctx.fSoundOn);
+    num("menu bar", ctx.Menu);
+    num("function keys", ctx.iFka);
+    num("active window", ctx.iActiveSlw);
+    num("text command", ctx.iTextCommand);
+    num("retrace", ctx.iRetraceTop);
+    num("forward", ctx.iForwardTop);
+    num("selected link", ctx.liSelectedLink);
+    num("paragraph to show", ctx.liParagraphToShow);
+    num("groups", GetWindowSpecialGroups(&ctx, &ctx.slwContents) != nullptr);
+    num("typed at", ctx.ulTypedTime);
+    num("result list kept", ctx.shelf.fCurrent);
+    num("result list files", (int64_t)ctx.shelf.files.size());
+    num("result list lines", (int64_t)ctx.shelf.lines.size());
+    num("result list file loaded", ctx.shelf.iLoadedFile);
+    num("text from result list", ctx.fTextFromShelf);
+    num("lines per page", ctx.lLinesPerPage);
+    text("typed", ctx.szTyped);
+    text("search", ctx.szSearch);
+    text("case", ctx.szCaseSensitive);
+    text("printer", ctx.szPrinterDevice);
+    text("title", ctx.szTitle);
+    text("status", ctx.pszStatus);
+    return out;
+}
+
 TEST(ViewerContext, APanelCopyIsWiredToItsOwnFields) {
     VWRLAYOUT *pl = new VWRLAYOUT;
     MakeLayout(pl);
@@ -71,16 +108,18 @@
 
 TEST(ViewerContext, ASecondRunStartsAsTheFirstDid) {
     // What a fresh run starts from.
-    std::vector<std::string> fresh;
+    std::vector<std::string> fresh, freshState;
     {
         ViewerRun run;
         fresh = Definitions(run->layout);
+        freshState = State(*run.get());
     }
 
     // A run that changes what a run may change: the sound item and setting, colours, the
     // menu bar and the panels' colours, the settings of the Print and Search dialogs, the
-    // function-key stack, the retrace stack and the selected link, the text command, the
-    // groups registered for the list window.
+    // function-key stack, the retrace stack, the forward list and the selected link, the text
+    // command, the groups registered for the list window, the paragraph to show, the
+    // type-ahead, the result list of a directory search, the title and status texts.
     {
         ViewerRun run;
         VWRCTX *pctx = run.get();
@@ -95,6 +134,8 @@
         pctx->lLinesPerPage = 20;
         PushFka(pctx, &pctx->layout.abt.fkaAbout);
         RetracePush(pctx, 3);
+        RetracePush(pctx, 4);
+        EXPECT_EQ(RetraceBack(pctx, 5), 4);   // 3 stays to retrace, 5 to go forward to
         pctx->liSelectedLink = 2;
         SetSearchString(pctx, "disk");
         SetCaseOption(pctx, "Y");
@@ -102,13 +143,36 @@
         SetWindowSpecialGroups(pctx, &pctx->slwContents, RPLSIG_CONTENTS, apGroups);
         SetTextCommand(pctx, TEXTCMD_RETRACE);
         SetActiveSlw(pctx, ACTIVESLW_TEXT);
+        pctx->liParagraphToShow = 7;
+        snprintf(pctx->szTyped, sizeof pctx->szTyped, "%s", "di");
+        pctx->ulTypedTime = 100;
+        pctx->shelf.fCurrent = 1;
+        pctx->shelf.files.resize(1);
+        pctx->shelf.lines.push_back({"a: Disks", 0, 4});
+        pctx->shelf.iLoadedFile = 0;
+        pctx->fTextFromShelf = 1;
+        snprintf(pctx->szTitle, sizeof pctx->szTitle, "%s", "Disks");
+        pctx->pszStatus = "Reading";
         EXPECT_NE(Definitions(pctx->layout), fresh);
+        EXPECT_NE(State(*pctx), freshState);
+
+        // The same record, set up again after the end of its run, holds none of it.
+        VwrEndRun(pctx);
+        VwrContextInit(pctx);
+        ASSERT_EQ(RHPusescript(nullptr, nullptr), 0);
+        HRHP hRHP = RHPinit(RHPOPT_CELLMAP, nullptr);
+        ASSERT_NE(hRHP, nullptr);
+        VwrAttach(pctx, hRHP);
+        EXPECT_EQ(Definitions(pctx->layout), fresh);
+        EXPECT_EQ(State(*pctx), freshState);
+        EXPECT_EQ(VwrContext(hRHP), pctx);
     }
 
     // The next run sees none of it.
     ViewerRun run;
     VWRCTX *pctx = run.get();
     EXPECT_EQ(Definitions(pctx->layout), fresh);
+    EXPECT_EQ(State(*pctx), freshState);
     EXPECT_EQ(pctx->fSoundOn, 1);
     EXPECT_STREQ(pctx->layout.menu.szSoundItem, " Sound off ");
     EXPECT_STREQ(RHPfieldline(&pctx->layout.menu.fOPTIONSM, SOUNDITEM_LINE), " Sound off ");
@@ -134,6 +198,31 @@
     EXPECT_EQ(VwrContext(run.hRHP()), pctx);
 }
 
+TEST(ViewerContext, ARunLeavesAnotherContextAlone) {
+    // A context that is set up but not run, beside the context of a run.
+    VWRCTX *pctxOther = new VWRCTX;
+    VwrContextInit(pctxOther);
+    const std::vector<std::string> panels = Definitions(pctxOther->layout);
+    const std::vector<std::string> state = State(*pctxOther);
+    {
+        ViewerRun run;
+        VWRCTX *pctx = run.get();
+        EXPECT_EQ(RunCommand(pctx, CMD_SOUND, nullptr), CMDRES_DONE);
+        SetColor(pctx, CLR_MENUTEXT, 77);
+        SetMenuBar(pctx, SAB_TEXT);
+        PushFka(pctx, &pctx->layout.abt.fkaAbout);
+        SetSearchString(pctx, "disk");
+        EXPECT_NE(Definitions(pctx->layout), panels);
+        EXPECT_NE(State(*pctx), state);
+        EXPECT_EQ(Definitions(pctxOther->layout), panels);
+        EXPECT_EQ(State(*pctxOther), state);
+    }
+    // The end of the run does not reach it either.
+    EXPECT_EQ(Definitions(pctxOther->layout), panels);
+    EXPECT_EQ(State(*pctxOther), state);
+    delete pctxOther;
+}
+
 TEST(ViewerContextDeathTest, AToolkitInstanceWithoutAContextIsAFatalError) {
     auto noContext = [] {
         ASSERT_EQ(RHPusescript(nullptr, nullptr), 0);
